The parser and registry tests mostly check limits from the refused side, so a limit that became one too strict would go unnoticed. Please cover the accepted side: twenty arguments, a 20-character name, a 255-character text and a ten-parameter registration, with a 256-character text still refused. Also check the text and value of typed arguments, several commands in one string, exact names winning over abbreviations, partial listings, and sorting that keeps each record together. The whole-text parser and building from an already parsed command need tests too. Program behaviour must not change.

The malformed-text table is where the imbalance is easiest to see. It feeds the parser a Mixture with twenty-one arguments and expects "More than 20 arguments", and it feeds it a Normal whose argument is 300 digits long and expects "Text longer than 255 characters." Both inputs lie on the refused side, and the second is far beyond the limit it names. If the argument check slipped from "more than 20" to "20 or more", the row with twenty-one arguments would still pass.

The parser header sets these limits as MaxArguments (20), MaxCommandNameLength (20) and MaxParsedTextLength (255), and it describes the last as the longest text the parser takes. So the accepted side is stated behaviour, and a test can rely on it. I want one test that sits exactly on each of the three limits and expects success.

For the arguments I build the text in a loop, so that argument i is the number i. This gives Mixture(1,2,...,20), and the test expects NArguments to be 20 and Arguments[i].AVal to equal i. Twenty identical ones would prove only the count, whereas distinct values also show that each argument lands in its own slot, including the last one.

For the text length I use letters instead of digits, so that the case concerns length and not the conversion of an enormous number. "Normal()" takes 8 characters, which leaves 247 for the argument in a text of exactly 255. The test expects one argument whose AStr is those 247 letters. The matching refusal goes into the malformed table with 248 letters: 7 characters for "Normal(", then 248, then the closing parenthesis make 256. Under the present table only the 308-character text checks this message, so a limit of 300 would pass there. With both new cases the limit can only be 255.

The argument typing test has a smaller gap. It compares ATyp for all six arguments, but it compares AVal only for the fourth, where 1e3 must give 1000. A fault that classified -32768 correctly as LongIntArg and stored a wrapped value would pass. I add the expected value for each of the five numeric arguments and compare AStr for all six. I leave the AVal of abc alone, because a value for a StringArg is not something a caller should depend on.

Reading several commands from one string deserves its own case. With "Normal(0,1) Uniform(3)" the first call should return Normal with two arguments and leave "Uniform(3)". The second call should return Uniform with one argument whose value is 3, and leave an empty string. I reuse the same ParsedCommandType on purpose, and I give the second command fewer arguments than the first. A parser that failed to reset NArguments would then report the wrong count.

DistributionTextParser is the stricter relative of CommandParser: its header says that text left after the closing parenthesis is refused with a message. The useful contrast is therefore with the sequential case above. A second command after a blank is legitimate input for CommandParser, but it must be refused here, and so must the stray parenthesis in "Normal(2,1))". I check that some message is written without fixing its wording, since the header promises a message but not a particular text. For "Normal(2,1" I do expect "Missing ) in argument list.", because an unclosed text is handled as CommandParser handles it.

On the registry side, the header describes FindMatch as trying an exact match first and a unique abbreviation second. That order matters only when one name is the beginning of another. I register NormalMix beside the fixture's entries, which gives it position 5. Then "normal" must still give 1, although it also begins NormalMix, while "NormalM" gives 5. "norm" now fits two names and gives -1, and "normalmixture" is longer than either name, so it gives -1 too.

I register NormalMix inside that test instead of adding it to the shared fixture. The refused-registration test expects NStored to stay at 4 and its comment says so, which means a fifth common entry would force unrelated expectations to change. The same reasoning applies to the entry with ten parameters. It alternates R and I so that a shifted or truncated ParmTypes shows up, and it checks that the factory pointer was stored. Index 0 of ParmTypes is unused, so the comparison starts at index 1.

Listing only part of the registry is easy to get wrong at either end. Asking InfoList for positions 2 to 3 should show ExGauss and ExWald, and neither Normal nor Nested. Checking that the two outer names are absent matters as much as finding the two inner ones, because a loop that ran over the whole registry would also print the expected pair.

The sort test reads only Name from the four entries. Take a sort that exchanged names but left the other fields in place: the names would come out as ExGauss, ExWald, Nested, Normal, and the test would pass with the wrong parameters attached to some families. Entries that all have the same parameters cannot reveal this, so I add Beta with two parameters of types R and I. It is registered last and sorts first. After sorting, position 1 must hold Beta with NParms 2 and its own ParmName, and position 5 must hold Normal with NParms 1. I also look Normal and ExGauss up after the existing sort and expect 4 and 1, which follows from the order already asserted there.

Case-sensitive sorting would be a tempting addition, but the header names that flag without stating the order of mixed-case names, so I would be fixing a guess. I keep to Sort(false), whose order the present test already establishes.

The last piece is DistributionFromParsedCommand. Its header says it returns true exactly when the family was found and the factory reported no problem. Three commands cover that sentence: Normal(1) succeeds, Normal(1,2) reaches the factory and is refused by it, and Gumbel(1) finds no family. FactoryCalls should read 1, 2 and 2 after the three calls, because the factory counts a call before it checks the arguments. That separates the two kinds of failure, which the return value alone cannot do.

Before the Gumbel call I set CalcResult back to OK. Otherwise the error left by Normal(1,2) could by itself make the next call return false, and the unknown family would go untested. The fixture probably clears the same global between tests, but that does not help within a single test. Every expectation here comes from the headers or from checks the tests already make, so the program itself needs no change.

@@ -54,8 +54,17 @@
                                    ArgumentType::IntegerArg, ArgumentType::RealArg,
                                    ArgumentType::StringArg,  ArgumentType::LongIntArg};
   ASSERT_EQ(pc.NArguments, 6);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(pc.Arguments[i].ATyp, expected[i - 1]) << i;
+  // Numbers keep their text beside the value, just as words do.
+  const std::string texts[] = {"40000", "32767", "-32767", "1e3", "abc", "-32768"};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(pc.Arguments[i].ATyp, expected[i - 1]) << i;
+    EXPECT_EQ(pc.Arguments[i].AStr, texts[i - 1]) << i;
+  }
+  EXPECT_EQ(pc.Arguments[1].AVal, 40000);
+  EXPECT_EQ(pc.Arguments[2].AVal, 32767);
+  EXPECT_EQ(pc.Arguments[3].AVal, -32767);
   EXPECT_EQ(pc.Arguments[4].AVal, 1000);
+  EXPECT_EQ(pc.Arguments[6].AVal, -32768);
 }
 
 TEST(CommandParser, NoParenthesisTrailingTextAndLongNames) {
@@ -77,6 +86,41 @@
   EXPECT_FALSE(CommandParser(s, pc));
 }
 
+TEST(CommandParser, CommandsAreReadOneAfterAnother) {
+  std::string s = "Normal(0,1) Uniform(3)";
+  ParsedCommandType pc;
+  ASSERT_TRUE(CommandParser(s, pc));
+  EXPECT_EQ(pc.CommandName, "Normal");
+  EXPECT_EQ(pc.NArguments, 2);
+  EXPECT_EQ(s, "Uniform(3)");
+  // The same record is used again, and nothing of the longer first command may count any more.
+  ASSERT_TRUE(CommandParser(s, pc));
+  EXPECT_EQ(pc.CommandName, "Uniform");
+  EXPECT_EQ(pc.NArguments, 1);
+  EXPECT_EQ(pc.Arguments[1].AVal, 3);
+  EXPECT_EQ(s, "");
+}
+
+// The largest texts that are still accepted; the table of malformed texts goes beyond them.
+TEST(CommandParser, TextsAtTheLimitsAreAccepted) {
+  // Argument i is the number i, so a value in the wrong slot shows.
+  std::string text = "Mixture(1";
+  for (int i = 2; i <= MaxArguments; ++i) text += "," + std::to_string(i);
+  const auto full = Parse(text + ")");
+  ASSERT_EQ(full.NArguments, MaxArguments);
+  for (int i = 1; i <= MaxArguments; ++i) EXPECT_EQ(full.Arguments[i].AVal, i) << i;
+
+  const std::string name = "ABCDEFGHIJKLMNOPQRST";
+  ASSERT_EQ(name.size(), MaxCommandNameLength);
+  EXPECT_EQ(Parse(name + "(1)").CommandName, name);
+
+  // The name and the parentheses take 8 of the 255 characters.
+  const std::string argument(MaxParsedTextLength - 8, 'a');
+  const auto longest = Parse("Normal(" + argument + ")");
+  ASSERT_EQ(longest.NArguments, 1);
+  EXPECT_EQ(longest.Arguments[1].AStr, argument);
+}
+
 TEST(CommandParser, MalformedTextIsReportedAndConsumed) {
   const struct {
     std::string text;
@@ -87,6 +131,8 @@
        "      Command Parse Error: Command cannot start with (, _, or space.\n   Discarding: (0,1)\n"},
       {"Mixture(1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1)", "More than 20 arguments"},
       {"Normal(" + std::string(300, '1') + ")", "Text longer than 255 characters."},
+      // 256 characters in all, one more than the parser takes.
+      {"Normal(" + std::string(248, 'a') + ")", "Text longer than 255 characters."},
   };
   for (const auto& c : cases) {
     std::string s = c.text;
@@ -98,6 +144,23 @@
     EXPECT_EQ(s, "");
     EXPECT_NE(out.Text().find(c.message), std::string::npos) << out.Text();
   }
+}
+
+// CommandParser leaves further text for the next call; a distribution text must end with its command.
+TEST(DistributionTextParser, TakesOneWholeTextAndRefusesLeftovers) {
+  ParsedCommandType pc;
+  EXPECT_TRUE(DistributionTextParser("Mixture(0.5,Normal(0,1),Normal(2,1))", pc));
+  EXPECT_EQ(pc.CommandName, "Mixture");
+  ASSERT_EQ(pc.NArguments, 3);
+  EXPECT_EQ(pc.Arguments[3].AStr, "Normal(2,1)");
+  for (const char* text : {"Normal(2,1))", "Normal(2,1) Uniform(0,1)"}) {
+    CoutCapture out;
+    EXPECT_FALSE(DistributionTextParser(text, pc)) << text;
+    EXPECT_NE(out.Text(), "") << text;
+  }
+  CoutCapture out;
+  EXPECT_FALSE(DistributionTextParser("Normal(2,1", pc));
+  EXPECT_NE(out.Text().find("Missing ) in argument list."), std::string::npos) << out.Text();
 }
 
 // A registry of test-only entries with a factory that records its calls.
@@ -159,6 +222,34 @@
             std::string::npos);
 }
 
+// NormalMix begins with the whole name Normal, which must still be found under its own name.
+TEST_F(RegistryTest, ExactNameWinsOverAbbreviation) {
+  ASSERT_TRUE(DistDB.AddOneD("NormalMix", 1, "X", "R", CountingFactory, nullptr));
+  EXPECT_EQ(DistDB.FindMatch("normal", false), 1);
+  EXPECT_EQ(DistDB.FindMatch("NormalM", false), 5);
+  EXPECT_EQ(DistDB.FindMatch("norm", false), -1);
+  EXPECT_EQ(DistDB.FindMatch("normalmixture", false), -1);
+}
+
+TEST_F(RegistryTest, TenParametersFillAnEntry) {
+  ASSERT_TRUE(
+      DistDB.AddOneD("Full", 10, "A,B,C,D,E,F,G,H,I,J", "RIRIRIRIRI", CountingFactory, nullptr));
+  ASSERT_EQ(DistDB.NStored, 5);
+  const InfoRecord& e = DistDB.Entry(5);
+  EXPECT_EQ(e.NParms, 10);
+  EXPECT_EQ(std::string(e.ParmTypes.begin() + 1, e.ParmTypes.end()), "RIRIRIRIRI");
+  EXPECT_TRUE(e.DistFactory == CountingFactory);
+}
+
+TEST_F(RegistryTest, ListsKeepToTheGivenPositions) {
+  CoutCapture out;
+  DistDB.InfoList("-", 2, 3);
+  const std::string text = out.Text();
+  EXPECT_NE(text.find("   -ExGauss(X)\n   -ExWald(X)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Normal"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Nested"), std::string::npos) << text;
+}
+
 // Sorting renumbers the entries: Normal moves from position 1 to 4, so a position found before a
 // sort must be looked up again.
 TEST_F(RegistryTest, SortOrdersByName) {
@@ -167,6 +258,26 @@
   EXPECT_EQ(DistDB.Entry(2).Name, "ExWald");
   EXPECT_EQ(DistDB.Entry(3).Name, "Nested");
   EXPECT_EQ(DistDB.Entry(4).Name, "Normal");
+  EXPECT_EQ(DistDB.FindMatch("Normal", true), 4);
+  EXPECT_EQ(DistDB.FindMatch("ExGauss", true), 1);
+}
+
+// Beta is registered last, sorts first and has other parameters than the rest, so a sort that moved
+// only the names would show.
+TEST_F(RegistryTest, SortMovesWholeRecords) {
+  ASSERT_TRUE(DistDB.AddOneD("Beta", 2, "A,B", "RI", CountingFactory, nullptr));
+  DistDB.Sort(false);
+  ASSERT_EQ(DistDB.NStored, 5);
+  const InfoRecord& first = DistDB.Entry(1);
+  EXPECT_EQ(first.Name, "Beta");
+  EXPECT_EQ(first.NParms, 2);
+  EXPECT_EQ(first.ParmName, "A,B");
+  EXPECT_EQ(first.ParmTypes[2], 'I');
+  const InfoRecord& last = DistDB.Entry(5);
+  EXPECT_EQ(last.Name, "Normal");
+  EXPECT_EQ(last.NParms, 1);
+  EXPECT_EQ(last.ParmName, "X");
+  EXPECT_EQ(last.ParmTypes[2], 'U');
 }
 
 TEST_F(RegistryTest, TextsReachTheFactoryOrAreReported) {
@@ -191,5 +302,21 @@
   EXPECT_NE(text.find("Warning:  Could not parse Normal(1"), std::string::npos);
 }
 
+TEST_F(RegistryTest, ParsedCommandsReachTheFactory) {
+  RandomVariable d;
+  ParsedCommandType good = Parse("Normal(1)");
+  ParsedCommandType refused = Parse("Normal(1,2)");
+  ParsedCommandType unknown = Parse("Gumbel(1)");
+  CoutCapture quiet;
+  EXPECT_TRUE(DistributionFromParsedCommand(d, good));
+  EXPECT_EQ(FactoryCalls, 1);
+  EXPECT_FALSE(DistributionFromParsedCommand(d, refused));
+  EXPECT_EQ(FactoryCalls, 2);
+  // The error of the refused command is cleared, so the next failure is the unknown family's own.
+  CalcResult = CalcResultType::OK;
+  EXPECT_FALSE(DistributionFromParsedCommand(d, unknown));
+  EXPECT_EQ(FactoryCalls, 2);
+}
+
 }  // namespace
 }  // namespace quorvel
